`g_render_gl` gets its real GL, shader and model calls from a function that runs during static initialisation, so an initialiser in another source file can find the table still empty. Both table builders also start from an uninitialised struct, so a member added to `RenderGlOps` but forgotten in either builder compiles and leaves a garbage pointer. Make the default table ready before any dynamic initialiser runs, and make the build stop when `RenderGlOps` gains or loses a member until this file has been revisited. The calls that both builders return today must stay the same.

`render_gl_default_ops` declares a `RenderGlOps` without an initialiser, assigns its 33 members one after another and returns it. `g_render_gl` is then defined with a call to that function. The table is correct once the program is running, but two weaknesses follow from how it is built, and the present comments admit both of them.

The first weakness is timing. `render_gl_default_ops` is an ordinary function, so the language does not guarantee that its result is available before dynamic initialisation starts. Until that call has run, `g_render_gl` has only been zero-initialised. The order of dynamic initialisation between source files is unspecified, so an initialiser elsewhere may run first and see null pointers.

The second weakness is completeness. Nothing connects the number of members in `RenderGlOps` with the number of assignments in a builder. `RenderGlOps ops;` gives every pointer an indeterminate value, and a missed assignment leaves that value in the returned struct. The compiler has no duty to report it, and the failure appears only when somebody draws through the missing entry.

Two inputs show the difference. Suppose an initialiser in another file calls `g_render_gl.viewport(0, 0, 640, 480)` and happens to run before this file's dynamic initialisation. Today `viewport` is still null at that point, so the call is undefined behaviour and most likely a crash. With a constant-initialised table, `viewport` is already `gl_scene_viewport`, which does nothing before a GL context has been detected, so the call is harmless.

For the second input, suppose `RenderGlOps` gains a 34th pointer, perhaps for `gl_scene_fog`. Today this file still compiles, and the new pointer is garbage in the results of both builders. With a size check against 33 function pointers, the struct is one pointer too large and compilation stops. On a platform with 8-byte function pointers, the comparison is 272 bytes against 264. The message names the two places that need attention.

For the timing problem I turn the default table into a `constexpr` aggregate. The address of a function is a constant expression, and `RenderGlOps` holds nothing except function pointers, so the whole table can be a constant. Copying it into `g_render_gl` is also a constant expression, because the struct's implicit copy constructor qualifies. `g_render_gl` is therefore constant-initialised, which happens before any dynamic initialiser in any source file. It remains an ordinary mutable object, so `bench/hud.cpp` can still assign the null table to it.

I considered a function-local static behind an accessor, which also solves initialisation order. It would not fit here, because the header exposes `g_render_gl` as an object that other code reads and assigns directly. Marking the existing builder `constexpr` is another option, but a body of assignments needs C++14 and the header declares the function without that specifier. A `constexpr` aggregate works from C++11 on and needs no change in the header.

The cost of an aggregate is that its entries are positional. `load_identity`, `push` and `pop` share one signature, so the compiler would accept them in the wrong order. I keep the entries in the struct's declaration order, and I say so in a comment above the table. The names help as well, since `gl_scene_push` is visibly the entry for `push`. A mix-up between different signatures, such as `gl_scene_mult` in the place of `scale`, does not compile.

I do not give the null table the same form. Its stubs are named after signatures, as `null_void` for `load_identity` shows, so a positional list of them would probably be hard to check by eye. Assignment by member name is clearer there, and the null table is not what `g_render_gl` starts with, so it has no timing problem. It only needs a defined starting state, so its struct becomes value-initialised with `{}`. If somebody raises the count and still forgets a line, the entry is then a null pointer, which fails in a predictable way.

The size check belongs above both tables because it guards both. It cannot prove that an entry was written; it only forces whoever changes the struct to come to this file, and the comment states what to do before raising the count. It relies on every member being a function pointer, which is true of `RenderGlOps` today. A member of another type would probably trip the check too, and that is a good moment to reconsider it. The check also fires when a member is removed, because the struct is then too small.

One consequence deserves mention. If an initialiser in another file assigns its own table to `g_render_gl` today, this file's later dynamic initialisation can overwrite that assignment with the defaults. With constant initialisation the assignment survives, because nothing here writes to the object afterwards. For code that runs after start-up, nothing changes: `render_gl_default_ops` still returns a fresh copy by value, and a recorder based on `render_gl_null_ops` still begins with the same stubs. The comments about the uninitialised struct and about the table not being ready become false, so they have to be rewritten.

A test should pin the positional order, since that is the one thing the compiler cannot fully verify. Comparing the members of `render_gl_default_ops()` with the functions they stand for is enough, with particular attention to neighbours of equal signature such as `push` and `pop`, or `translate` and `scale`. A second test can define a namespace-scope object whose initialiser copies `g_render_gl.viewport`, then compare that copy with `gl_scene_viewport`. A third can check that no member of the null table is null. All of these run without a GL context, because they compare pointers and draw nothing.

@@ -5,53 +5,46 @@
 #include "gfx/scene_gl.h"
 #include "gfx/shader.h"
 
-// Builds the table of function pointers through which the presentation draws, in one version that
-// calls the real GL, shader and model functions and one that does nothing. Callers go through
-// g_render_gl, so assigning another table redirects all of their drawing at once. Both builders
-// start from an uninitialised struct and assign every member; a member added to RenderGlOps needs
-// a line in each, or its pointer is garbage.
+// The table of function pointers through which the presentation draws, in one version that calls
+// the real GL, shader and model functions and one that does nothing. Callers go through
+// g_render_gl, so assigning another table redirects all of their drawing at once.
+//
+// A member added to RenderGlOps needs an entry in default_table and a line in render_gl_null_ops.
+// Change the count here only when both are in place.
+static_assert(sizeof(RenderGlOps) == 33 * sizeof(void (*)()),
+              "RenderGlOps changed: update default_table and render_gl_null_ops, then this count");
+
+namespace {
+
+// The entries stand in the order in which RenderGlOps declares its members. The compiler notices a
+// swap only when the signatures differ, so keep to that order.
+constexpr RenderGlOps default_table = {
+    gl_scene_viewport, gl_scene_frustum,
+    gl_scene_load_identity, gl_scene_push, gl_scene_pop,
+    gl_scene_translate, gl_scene_scale, gl_scene_mult,
+    gl_scene_enable, gl_scene_depth_func, gl_scene_depth_mask,
+    gl_scene_alpha_above, gl_scene_blend_func, gl_scene_tex_env,
+    gl_scene_clear,
+    gl_scene_sun, gl_scene_material, gl_scene_colour,
+    gl_scene_bind, gl_scene_active_unit,
+    gl_scene_begin, gl_scene_texcoord, gl_scene_vertex, gl_scene_end,
+    gl_scene_read_rgb, gl_scene_read_depth,
+    shader_use, shader_set_env_matrix,
+    model_draw, model_draw_skinned,
+    model_draw_reflection, model_draw_reflection_skinned,
+    model_has_reflection,
+};
+
+} // namespace
+
 RenderGlOps render_gl_default_ops()
 {
-    RenderGlOps ops;
-    ops.viewport = gl_scene_viewport;
-    ops.frustum = gl_scene_frustum;
-    ops.load_identity = gl_scene_load_identity;
-    ops.push = gl_scene_push;
-    ops.pop = gl_scene_pop;
-    ops.translate = gl_scene_translate;
-    ops.scale = gl_scene_scale;
-    ops.mult = gl_scene_mult;
-    ops.enable = gl_scene_enable;
-    ops.depth_func = gl_scene_depth_func;
-    ops.depth_mask = gl_scene_depth_mask;
-    ops.alpha_above = gl_scene_alpha_above;
-    ops.blend_func = gl_scene_blend_func;
-    ops.tex_env = gl_scene_tex_env;
-    ops.clear = gl_scene_clear;
-    ops.sun = gl_scene_sun;
-    ops.material = gl_scene_material;
-    ops.colour = gl_scene_colour;
-    ops.bind = gl_scene_bind;
-    ops.active_unit = gl_scene_active_unit;
-    ops.begin = gl_scene_begin;
-    ops.texcoord = gl_scene_texcoord;
-    ops.vertex = gl_scene_vertex;
-    ops.end = gl_scene_end;
-    ops.read_rgb = gl_scene_read_rgb;
-    ops.read_depth = gl_scene_read_depth;
-    ops.use_shader = shader_use;
-    ops.env_matrix = shader_set_env_matrix;
-    ops.model = model_draw;
-    ops.model_skinned = model_draw_skinned;
-    ops.reflection = model_draw_reflection;
-    ops.reflection_skinned = model_draw_reflection_skinned;
-    ops.has_reflection = model_has_reflection;
-    return ops;
+    return default_table;
 }
 
-// Filled by a function call during static initialisation, so an initialiser in another source file
-// must not count on it being ready.
-RenderGlOps g_render_gl = render_gl_default_ops();
+// Copied from a constant, so it holds the real calls before any dynamic initialiser runs, and a
+// table assigned by an initialiser in another source file is not overwritten later.
+RenderGlOps g_render_gl = default_table;
 
 namespace {
 
@@ -79,7 +72,9 @@
 
 RenderGlOps render_gl_null_ops()
 {
-    RenderGlOps ops;
+    // By member name, unlike default_table, because the names of the shared stubs do not tell which
+    // entry they fill. A member without a line here is a null pointer.
+    RenderGlOps ops = {};
     ops.viewport = null_viewport;
     ops.frustum = null_frustum;
     ops.load_identity = null_void;
